The sonar display tests never move a view after it is attached. The only direct redraw they make is at offset 0, so a view that drew later pings at its old scroll offset would go unnoticed. Please cover scrolling for views at different zoom shifts: the bottom must appear at the row the new offset implies, stay there when further pings arrive, and treat a negative offset as 0. The bottom-row search and the locked chart update are written inline in the existing tests. They should be shared, with the existing expectations unchanged.

The comment at the top of the file lists what these tests cover: the bottom at its row, zoom shifts, backward playback, column info and waypoint marks. Scrolling is not on that list, although a sonar page that moves its picture up or down depends on it. I want a test that moves attached views and then checks where the bottom lands, and I want that comment to mention it.

The display interface states the rule I can test against. SonarDrawView draws the linked history from a scroll offset counted in view rows, and a negative offset is taken as 0. It also speaks of views being redrawn with their kept offset, so an offset set by a scroll should probably govern the pings that come afterwards too.

The best tool for this check already exists, but it is locked inside the range-change test. The bottomRow lambda there draws level0 into a 32 x 480 surface and walks down column 31, the newest one. It returns the first row from 10 onwards whose colour differs from the colour at row 10, or -1 when there is none. It captures both target and level0, so it can serve one view in one test only.

The second repeated piece is the direct chart update. The known-column test opens a scope, takes a tMutexGuard on the sonar mutex and calls SonarChartUpdateLocked three times. Further down, the same test opens another such scope for the backward ping, and the range-change test has a third one. A scrolling test needs this step several times, so writing it inline again would bury the offsets, which are the interesting part.

I therefore move both pieces into the fixture as static functions, next to BottomPing, which builds the ping they work with. ChartPing takes the ping and a repeat count that defaults to 1, and holds the mutex for the whole loop, exactly as the three-ping scope does today. BottomRow takes the view as a parameter. Because both are static, the captureless lambdas that the tests hand to InTask can call them.

BottomRow makes its own surface on every call instead of borrowing one. That costs a small allocation per check, but no caller has to prepare a screen, and no pixels left from an earlier check can affect a later one. The alternative is to pass in a tView, which would keep the four setup lines in each test and gain little. I also fix the size at 32 x 480 rather than taking a width and height, since the range-change test already uses that size and the new views can use it too.

One detail changes with the move. The inline version guards the surface creation with ASSERT_EQ, which only works in a function returning void. BottomRow returns a row, so it uses EXPECT_EQ and then returns -2 if the view has no context. A failed creation is still reported, the null context is never dereferenced, and -2 cannot be mistaken for the legitimate result -1.

The numbers for the new test follow from the test ping, whose bottom starts at history row 1000. Level 0 shows every fourth history row, level 1 every second, and level 2 every row. At offset 0 the bottom therefore belongs at rows 250, 500 and 1000 respectively, and a scroll offset subtracts directly from those values. A level-1 view attached at offset 100 must show it at 400, and a level-2 view attached at offset 800 must show it at 200.

Scrolling the level-1 view to 300 should move the bottom to 500 - 300 = 200, and scrolling the level-2 view to 900 should move it to 1000 - 900 = 100. Suppose a fault made the ping path go on using the attach offset. The rows would be right just after SonarDrawView, but the next ping would put the newest column's bottom back at 400 and 200. With the present tests nothing compares those rows, while the new test charts two more pings and expects 200 and 100 again.

The negative case goes on the level-0 view, where offset 0 already shows the bottom at 250. If -50 were used as it stands, the bottom would move to 300 or the read would start above the history; the expected answer is 250. I check it once after the scroll and once more after another ping, so that a negative value kept for later drawing would also be caught. I also scroll the level-1 view back to 100 and expect 400, which covers movement in the other direction.

I choose offsets that keep the bottom inside the 480 rows and keep the search away from the top of the picture. BottomRow compares against row 10, so a level-2 view at offset 0 would begin its search at history row 10, close to the ping's surface row. Nothing suggests that this goes wrong, but the test is about offsets, and a check that also depends on how the surface is drawn would be harder to read when it fails. One history and three views also make four displays, which is as many as the service allows.

The existing range-change expectations keep their values. With a lower limit of 100 the bottom is at 250, a limit of 200 gives 125, and returning to 100 gives 250 again. A limit of 50 pushes the bottom below the picture for -1, and a new upper limit of 10 clears the picture for -1. For each of these, BottomRow(level0) draws the same view into the same rectangle and runs the same comparison as the lambda does, so only the way the check is spelled differs.

The known-column test keeps its own screen and pixel checks, because it looks at several rows and at exact colours, which BottomRow does not report. Only its two guarded updates become ChartPing calls, one with a count of 3 and one with the default. The playback direction is still set to 0 before the backward ping and restored to 1 after the check at the left edge, and the mutex is still released before the settings are read or the view is drawn.

What the new test should pin down is the relation between offset and row, not colours. Searching for the first change of colour is enough for that, because the test ping has nothing above its bottom and StartSimulator is called with fish symbols off. The test therefore does not depend on the palette or the sensitivity threshold beyond the bottom being distinguishable from the water, which the range-change test already relies on under the same setup.

@@ -1,7 +1,7 @@
 // Sonar displays: attaching history displays and views (limits, links),
 // the per-ping chart update of the simulator's columns into a history and
-// its views, the bottom at its row, zoom shifts, backward playback, column
-// info and waypoint marks.
+// its views, the bottom at its row, zoom shifts, scrolling, backward
+// playback, column info and waypoint marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,30 @@
         ping.bottomRow = 1000;
         ping.bottomFound = 1;
         return ping;
+    }
+
+    // Charts the ping n times straight into the displays of its channel.
+    static void ChartPing(const tSonarPingPicture& ping, int32_t n = 1)
+    {
+        tMutexGuard guard(tSonar::The().Mutex());
+        for (int32_t i = 0; i < n; ++i) (void)SonarChartUpdateLocked(ping);
+    }
+
+    // The bottom's row in the newest column of a 32 x 480 view: the first row
+    // from 10 on whose colour differs from row 10's, -1 when there is none.
+    static int32_t BottomRow(const tCountedHandle& view)
+    {
+        tCountedHandle screen;
+        EXPECT_EQ(CreateSurface(PackSize(32, 480), false, kSurfaceOwn, screen), 0);
+        tView target;
+        target.SetSurface(screen);
+        if (target.Context() == nullptr) return -2;  // no surface: never an expected row
+        SonarDrawWaypointMarks(target, view, {0, 0, 31, 479});
+        const uint8_t* px = target.Context()->Pixels();
+        for (int32_t y = 10; y < 480; ++y) {
+            if (px[y * 32 + 31] != px[10 * 32 + 31]) return y;
+        }
+        return -1;
     }
 
     void RunSimulatorPicture(uint8_t fish);
@@ -222,10 +246,7 @@
         for (int32_t i = 400; i < 440; ++i) samples[static_cast<size_t>(i)] = 230;  // a fish
         tSonarPingPicture ping = BottomPing(samples);
         ping.digitalDepth = 59.0f;
-        {
-            tMutexGuard guard(tSonar::The().Mutex());
-            for (int32_t n = 0; n < 3; ++n) (void)SonarChartUpdateLocked(ping);
-        }
+        ChartPing(ping, 3);
         const tSonarDrawSettings s = tSonar::The().DrawSettingsLocked(1);
         ASSERT_EQ(s.chartLine, 52);
         tCountedHandle screen;
@@ -259,10 +280,7 @@
         EXPECT_EQ(status, 1);
         // Playing backward the chart runs on from the left edge.
         tSonar::The().SetPlaybackDirection(0);
-        {
-            tMutexGuard guard(tSonar::The().Mutex());
-            (void)SonarChartUpdateLocked(ping);
-        }
+        ChartPing(ping);
         SonarDrawWaypointMarks(target, level0, {0, 0, 31, 479});
         EXPECT_EQ(at(0, 250), line);
         tSonar::The().SetPlaybackDirection(1);
@@ -291,31 +309,50 @@
         ASSERT_EQ(SonarAttachDisplay(32, 480, 0, 0, 0, 0, kOwner, level0), kSonarAttachOk);
         const std::vector<uint8_t> samples = BottomSamples();
         const tSonarPingPicture ping = BottomPing(samples);
-        {
-            tMutexGuard guard(tSonar::The().Mutex());
-            (void)SonarChartUpdateLocked(ping);
-        }
-        tCountedHandle screen;
-        ASSERT_EQ(CreateSurface(PackSize(32, 480), false, kSurfaceOwn, screen), 0);
-        tView target;
-        target.SetSurface(screen);
-        auto bottomRow = [&]() {
-            SonarDrawWaypointMarks(target, level0, {0, 0, 31, 479});
-            const uint8_t* px = target.Context()->Pixels();
-            for (int32_t y = 10; y < 480; ++y) {
-                if (px[y * 32 + 31] != px[10 * 32 + 31]) return y;
-            }
-            return -1;
-        };
-        EXPECT_EQ(bottomRow(), 250);  // 60 ft: row 1000 of 1920, a quarter in the view
-        storeRange(0.0f, 200.0f);     // the same 60 ft now lies half as deep in the picture
-        EXPECT_EQ(bottomRow(), 125);
+        ChartPing(ping);
+        EXPECT_EQ(BottomRow(level0), 250);  // 60 ft: row 1000 of 1920, a quarter in the view
+        storeRange(0.0f, 200.0f);           // the same 60 ft now lies half as deep in the picture
+        EXPECT_EQ(BottomRow(level0), 125);
         storeRange(0.0f, 100.0f);
-        EXPECT_EQ(bottomRow(), 250);
+        EXPECT_EQ(BottomRow(level0), 250);
         storeRange(0.0f, 50.0f);  // twice as deep: below the picture
-        EXPECT_EQ(bottomRow(), -1);
+        EXPECT_EQ(BottomRow(level0), -1);
         storeRange(10.0f, 100.0f);  // a new upper limit clears the picture
-        EXPECT_EQ(bottomRow(), -1);
+        EXPECT_EQ(BottomRow(level0), -1);
+    }));
+}
+
+// SonarDrawView moves a view to another scroll offset, counted in view rows;
+// the pings after it are drawn at that offset. A negative offset is 0.
+TEST_F(SonarDisplayTest, ScrolledViewsKeepTheirOffset)
+{
+    ASSERT_TRUE(InTask([] {
+        tMailbox box;
+        StartSimulator(box, 0);
+        tCountedHandle history, level0, level1, level2;
+        ASSERT_EQ(SonarAttachDisplay(64, 1920, 2, 0, 1, 0, kMailboxNone, history), kSonarAttachOk);
+        ASSERT_EQ(SonarAttachDisplay(32, 480, 0, 0, 0, 0, kOwner, level0), kSonarAttachOk);
+        ASSERT_EQ(SonarAttachDisplay(32, 480, 1, 100, 0, 0, kOwner, level1), kSonarAttachOk);
+        ASSERT_EQ(SonarAttachDisplay(32, 480, 2, 800, 0, 0, kOwner, level2), kSonarAttachOk);
+        const std::vector<uint8_t> samples = BottomSamples();
+        const tSonarPingPicture ping = BottomPing(samples);
+        ChartPing(ping);
+        EXPECT_EQ(BottomRow(level0), 250);
+        EXPECT_EQ(BottomRow(level1), 400);  // 1000 / 2 - 100
+        EXPECT_EQ(BottomRow(level2), 200);  // 1000 - 800
+        SonarDrawView(level1, 300);
+        SonarDrawView(level2, 900);
+        EXPECT_EQ(BottomRow(level1), 200);
+        EXPECT_EQ(BottomRow(level2), 100);
+        ChartPing(ping, 2);  // new columns at the new offsets
+        EXPECT_EQ(BottomRow(level1), 200);
+        EXPECT_EQ(BottomRow(level2), 100);
+        SonarDrawView(level1, 100);  // and back up
+        EXPECT_EQ(BottomRow(level1), 400);
+        SonarDrawView(level0, -50);
+        EXPECT_EQ(BottomRow(level0), 250);
+        ChartPing(ping);
+        EXPECT_EQ(BottomRow(level0), 250);
     }));
 }
 
